Saving is more awkward than it should be. Both save dialogs open without a file name, so the user has to invent one each time. Saving the tape does not update the remembered folder, so the next dialog starts somewhere else. When a message is on display, Save still asks for a file and only then says there is no value to save.

The save dialogs should propose "value.txt" and "tape.txt", numbered as "value 2.txt" and so on when the name is taken. A saved tape should set the starting folder like a saved value does. Save should refuse before asking for a file. Message texts stay as they are.

The two saves do nearly the same job but have drifted apart. `askAndSave` and `saveTape` each build a `QFileDialog`, set the accept mode, the name filters and the default suffix, and hand the dialog to `modals_.askFileName`. Neither calls `selectFile`, so neither gives the dialog a file name. For a calculator whose files are mostly quick dumps of a number, typing a name each time is a needless step.

The folder is a plain omission. `saveValueTo` and `openFile` both store `QFileInfo(path).absolutePath()` in `settings_.fileFolder` and call `saveWindowSettings` once they succeed. `saveTape` starts its dialog from the same setting, but after writing it only reports an error and stores nothing. The comment on `startFolder` promises the folder of the last file saved or opened, so for a tape that comment is wrong today.

An example shows it. Suppose `settings_.fileFolder` is `/home/u/a` and the user saves a tape to `/home/u/b/tape.txt`. Today the setting is still `/home/u/a` afterwards, and the next Save or Open dialog starts there. With the new lines a successful write passes `/home/u/b/tape.txt` to `rememberFolder`, the setting becomes `/home/u/b`, and the next dialog starts there.

The late refusal comes from where the check sits. `valueFileText` returns nothing while a message is on display, and `saveValueTo` is the only place on the save path that asks it. By then the user has already picked a folder, a name and a format, and the answer is that there was nothing to save. `askAndSave` can ask the same question before it builds the dialog.

I keep the check in `saveValueTo` as well. It is public and is called directly with a path, so it has to go on returning false with its message box. The check is also still needed behind the dialog, because a computation can probably finish with an error while the dialog is open. Both places take their sentence from `noValueToSave`, so the two refusals cannot come to differ.

For the early check I pass `SaveFormat::Decimal` instead of the remembered format. Whether a message is on display does not depend on the format, and the decimal text is already one of the published texts, whereas the binary form has to be produced. The result is only tested and then dropped. The text that gets written is still fetched by `saveValueTo` after the dialog closes, so which value ends up in the file is decided at the same moment as before.

For the proposed name I want something that can be accepted straight away without replacing an earlier file. `freeFile` starts with the stem plus ".txt" and, while `QDir::exists` finds that name in the folder, goes on to "value 2.txt", "value 3.txt" and so on. If the folder holds "value.txt" and "value 2.txt", the dialog proposes "value 3.txt"; today it proposes nothing. A folder that happens to be called "value.txt" also counts as taken, which is right, because `writeTextFile` refuses folders.

The search needs a limit, since every step asks the file system and the folder may be on a slow network mount. I stop at the number 1000. If every name up to there is taken, "value 1000.txt" is offered although it exists. That does no harm, because a `QFileDialog` in `AcceptSave` mode asks before it replaces a file unless that is switched off, and nothing here switches it off. A timestamp would avoid the search, but it makes longer names that are harder to read in a file list.

I considered putting the format into the name, such as a separate stem for hexadecimal. The user can change the filter inside the dialog, and a name chosen beforehand would then describe the wrong format. Following the filter while the dialog is open would need a signal connection and would depend on how each platform's native dialog treats a name change. One stem for values is simpler and never misleading.

The common set-up goes into `setUpSaveDialog`, which takes the dialog, the filters, the chosen filter and the full path to propose. The order inside it matters. Choosing a name filter in save mode can rewrite the extension of a name already in the field, so `selectFile` comes last. I pass an absolute path so that the proposed file belongs to the same folder the dialog was constructed with, whatever the working folder is. That is why `askAndSave` and `saveTape` now keep the result of `startFolder` in a local and use it twice.

The helpers are free functions and not members, because they need nothing private from the window. `rememberFolder` takes the `WindowSettings` by reference and serves `saveValueTo`, `openFile` and `saveTape`, so the rule for the starting folder has one definition. `textFileFilters` is shared by the Open dialog and the tape dialog, which list the same two filters today. `couldNotSave` builds the failure sentence that both saves already word identically.

Failure paths must not move the folder. In `saveTape` the error branch now returns after `tell`, and `rememberFolder` runs only after a successful write, the same order that `saveValueTo` has. A cancelled dialog gives an empty path, and `saveTape` returns before it writes or stores anything. In `askAndSave` the early refusal also comes before `settings_.saveFormat` is touched, so a refused Save leaves the remembered format alone.

One behaviour is worth stating openly. If a message is on display while a new computation is already running, Save is now refused at once, whereas before the user could linger in the dialog until a value appeared. I think that is correct, since the refusal describes what is on the screen at the moment Save is chosen, and the same action works again as soon as a value is shown.

Since `modals_` lets a test replace the dialogs, the new behaviour is easy to pin down. A stand-in for `askFileName` can read `selectedFiles()` and expect "value.txt" in an empty folder and "value 3.txt" when the first two names exist. Another case should save a tape into a second folder and expect the next dialog to start there, and a failed tape save should leave the starting folder unchanged. With a message on display, triggering Save should call `tell` once with the existing sentence and never call `askFileName`. The direct calls to `saveValueTo` and `openFile` should return what they return today.

@@ -1,5 +1,7 @@
-// Files and drops: Save writes the shown value, Open reads a text file, a
-// dropped file or text is read the same way. A file is read here on the
+// Files and drops: Save writes the shown value, saveTape() the tape, Open
+// reads a text file, a dropped file or text is read the same way. Both save
+// dialogs come up with a file name filled in, and every file dialog starts
+// in the folder of the last file saved or opened. A file is read here on the
 // window thread (64 MB at most, a fraction of a second); the engine then
 // reads its text exactly as a paste on the worker, so a long conversion
 // shows the busy strip and Delete cancels it.
@@ -30,8 +32,8 @@
   return {};
 }
 
-// Where the file dialogs start: the folder of the last file saved or
-// opened, else the user's documents folder, else the home folder (a fresh
+// Where the file dialogs start: the folder of the last file saved (a value
+// or a tape) or opened, else the user's documents folder, else the home folder (a fresh
 // account may have no documents folder yet). Never the working folder, which
 // is wherever the launcher or the shell happened to be.
 QString startFolder(const QString& remembered) {
@@ -40,6 +42,53 @@
   return QDir::homePath();
 }
 
+// Makes the folder of `path`, a file just saved or opened, the one where the
+// next file dialog starts.
+void rememberFolder(WindowSettings& settings, const QString& path) {
+  settings.fileFolder = QFileInfo(path).absolutePath();
+  saveWindowSettings(settings);
+}
+
+// The highest number freeFile() puts into a name.
+constexpr int FREE_FILE_MAX_NUMBER = 1000;
+
+// The file in `folder` that a save dialog proposes: "<stem>.txt" or, where
+// that is taken, the first free one of "<stem> 2.txt", "<stem> 3.txt", ...
+// When all of them are taken it is the last one; the dialog then asks before
+// it replaces the file.
+QString freeFile(const QString& folder, const QString& stem) {
+  const QDir dir(folder);
+  QString name = stem + QStringLiteral(".txt");
+  for (int number = 2; number <= FREE_FILE_MAX_NUMBER && dir.exists(name); ++number)
+    name = QStringLiteral("%1 %2.txt").arg(stem).arg(number);
+  return dir.filePath(name);
+}
+
+// The name filters of the dialogs for plain text files.
+QStringList textFileFilters() {
+  return {QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")};
+}
+
+// Sets up `dialog` to save a text file: `filters` to choose from, `filter`
+// chosen, `file` proposed. The file comes last, since choosing a filter may
+// rewrite the extension of a name that is already there.
+void setUpSaveDialog(QFileDialog& dialog, const QStringList& filters, const QString& filter, const QString& file) {
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters(filters);
+  dialog.selectNameFilter(filter);
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(file);
+}
+
+// What the message boxes of the two saves say.
+QString noValueToSave() {
+  return QStringLiteral("There is no value to save: a message is on display. C clears it.");
+}
+
+QString couldNotSave(const QString& path, const QString& error) {
+  return QStringLiteral("Could not save \u201c%1\u201d.\n\n%2").arg(fileName(path), error);
+}
+
 }  // namespace
 
 void MainWindow::tell(QMessageBox::Icon icon, const QString& title, const QString& text) {
@@ -56,11 +105,16 @@
 }
 
 void MainWindow::askAndSave() {
-  QFileDialog dialog(this, QStringLiteral("Save the value"), startFolder(settings_.fileFolder));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilters(saveFormatFilters());
-  dialog.selectNameFilter(filterOfSaveFormat(settings_.saveFormat));
-  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  // Refused before the user picks a file for nothing. saveValueTo() looks
+  // again, since a message may come up while the dialog is open.
+  if (!valueFileText(texts_, SaveFormat::Decimal)) {
+    tell(QMessageBox::Warning, QStringLiteral("Save - Quorvel"), noValueToSave());
+    return;
+  }
+  const QString folder = startFolder(settings_.fileFolder);
+  QFileDialog dialog(this, QStringLiteral("Save the value"), folder);
+  setUpSaveDialog(dialog, saveFormatFilters(), filterOfSaveFormat(settings_.saveFormat),
+                  freeFile(folder, QStringLiteral("value")));
   const FileChoice choice = modals_.askFileName(dialog);
   if (choice.path.isEmpty()) return;
   settings_.saveFormat = saveFormatOfFilter(choice.filter);
@@ -71,18 +125,15 @@
 bool MainWindow::saveValueTo(const QString& path, SaveFormat format) {
   const std::optional<std::string> text = valueFileText(texts_, format);
   if (!text) {
-    tell(QMessageBox::Warning, QStringLiteral("Save - Quorvel"),
-         QStringLiteral("There is no value to save: a message is on display. C clears it."));
+    tell(QMessageBox::Warning, QStringLiteral("Save - Quorvel"), noValueToSave());
     return false;
   }
   const QString error = writeTextFile(path, *text);
   if (!error.isEmpty()) {
-    tell(QMessageBox::Warning, QStringLiteral("Save - Quorvel"),
-         QStringLiteral("Could not save \u201c%1\u201d.\n\n%2").arg(fileName(path), error));
+    tell(QMessageBox::Warning, QStringLiteral("Save - Quorvel"), couldNotSave(path, error));
     return false;
   }
-  settings_.fileFolder = QFileInfo(path).absolutePath();
-  saveWindowSettings(settings_);
+  rememberFolder(settings_, path);
   return true;
 }
 
@@ -90,7 +141,7 @@
   QFileDialog dialog(this, QStringLiteral("Open a number"), startFolder(settings_.fileFolder));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+  dialog.setNameFilters(textFileFilters());
   const FileChoice choice = modals_.askFileName(dialog);
   if (!choice.path.isEmpty()) openFile(choice.path);
 }
@@ -103,8 +154,7 @@
          QStringLiteral("Could not open \u201c%1\u201d.\n\n%2").arg(fileName(path), file.error));
     return false;
   }
-  settings_.fileFolder = QFileInfo(path).absolutePath();
-  saveWindowSettings(settings_);
+  rememberFolder(settings_, path);
   engine_.tape.noteNextText("open " + fileName(path).toStdString());
   readAsPaste(std::move(file.text));
   return true;
@@ -134,16 +184,18 @@
 }
 
 void MainWindow::saveTape(const QString& tape) {
-  QFileDialog dialog(this, QStringLiteral("Save the tape"), startFolder(settings_.fileFolder));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
-  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  const QString folder = startFolder(settings_.fileFolder);
+  QFileDialog dialog(this, QStringLiteral("Save the tape"), folder);
+  const QStringList filters = textFileFilters();
+  setUpSaveDialog(dialog, filters, filters.first(), freeFile(folder, QStringLiteral("tape")));
   const FileChoice choice = modals_.askFileName(dialog);
   if (choice.path.isEmpty()) return;
   const QString error = writeTextFile(choice.path, tape.toStdString());
-  if (!error.isEmpty())
-    tell(QMessageBox::Warning, QStringLiteral("Save tape - Quorvel"),
-         QStringLiteral("Could not save \u201c%1\u201d.\n\n%2").arg(fileName(choice.path), error));
+  if (!error.isEmpty()) {
+    tell(QMessageBox::Warning, QStringLiteral("Save tape - Quorvel"), couldNotSave(choice.path, error));
+    return;
+  }
+  rememberFolder(settings_, choice.path);
 }
 
 }  // namespace quorvel::ui
